When a cylinder window's reading fails, the user is not always led to the dimension at fault. In the oval window, a diameter refused for material thickness, or an angle refused in the type with two cutting plane angles, gets the focus while its page may stay hidden behind the other one. The page that holds the box should come into view. When a dimension is not a finite number, the raised error says only "cylinder dimension". Its text should also say which dimension it is. Accepted readings, limits and the kind of error must stay as they are.

A reading in this code can fail in two ways. A check can refuse a box, in which case it shows a message, puts the focus into the box and the reading returns nothing. Or a value can turn out infinite or NaN, in which case a TessaroError is raised. In both cases the user needs to know which dimension to correct, and in several places the present code does not say.

I start with the refusals. The oval window spreads its boxes over two pages: diameter and length are on the plan page, heights and angles on the front page. A check switches pages only when it is handed both of them; it then hides the first and shows the second. In SectionRadius the check of the second height passes in.plan and in.front, but CheckThicknessAllowance gets only the box, the radius and half the thickness. If the front page is on show, a refused diameter receives the focus on a page that the user is not looking at.

The same gap exists for the tilts. The check on box 4 passes plan and front, and its comment says that the oval's range checks name the pages. The checks on boxes 8 and 10 pass no pages, so the comment does not hold for them. A user who has just edited the length on the plan page and then has an angle refused reads a limit, but the angle box stays out of sight.

Take a height of 100 and a compensated radius of 50 as an example. TiltLimit gives about 63.4 degrees, so 70 typed into box 8 is refused. Today the message appears, box 8 gets the focus and the plan page stays up if it was up. With the pages passed, the plan page is hidden, the front page is shown, and the message and focus follow as before. The limit and the message text do not change, because only the page arguments differ.

I could simply add the two page arguments to both calls on boxes 8 and 10. However, the gap arose because each call has to remember them, and in the right order. A small helper, TiltRefused, takes the box and its bounds and always hands over in.plan and in.front, and the three oval tilt checks go through it. I leave the right cylinder's own range checks alone, because its dimensions are not split between two pages. For that window the allowance check should behave as before, since a missing plan page means that nothing is switched.

The allowance check needs the opposite order, in.front and then in.plan, because the diameter sits on the plan page. Swapping the two would hide the very page that holds the box, so a comment beside the call states the direction. With a diameter of 1 on the mean line and a thickness of 2, the radius is 0.5 and half the thickness is 1. The check fails today and still fails afterwards, but now the plan page comes forward with it.

The raised errors are the second half. Checked passes everything except TemplateType and Thickness to RequireFinite under the single text "cylinder dimension", so whichever of the passed values is bad, the message is the same. I call Finite on each double except Thickness that the readings set, with a text that keeps "cylinder dimension" and adds the dimension in parentheses. RequireFinite stays as the last step. It still covers CPHeight2, which neither window sets, and it would cover a shared member that is added later without a name here.

The case that can really overflow is the mean of the two side heights. With 1e308 in both, H2 + H1 is infinite, so CPHeight1 is infinite, while the angle comes out as zero because the heights are equal. Today that surfaces later as "cylinder dimension". A name for CPHeight1 alone would still mislead, because this type has no single height box. I therefore check the mean in TopPlaneFromSideHeights, where the text can mention Height 1 and Height 2. Halving each height before adding would avoid the overflow, but it would accept an input that is refused today, which is a different change.

Finite raises Overflow for an infinity and InvalidArgument for a NaN, and I expect RequireFinite to follow the same rule, since it has the same purpose. Code that looks at the kind should therefore notice nothing; only the text becomes longer. I call Finite in the order of the members, so that the first bad one is most likely the same as before. A failure inside Div keeps its own text, because it concerns a quotient and not one of the stored dimensions.

Tests should use two fake pages that record Hide and Show. For the oval, a diameter refused by the allowance must hide front and show plan, and a refused box 8 or box 10 must do the reverse. A refused box 4 must keep doing what it does now. For the raised errors, two heights of 1e308 must give a TessaroError of kind Overflow whose text mentions both heights. An ordinary pair such as 100 and 60 must still give a CPHeight1 of 80.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Works on a copy: every shared member plus Rotation and OvalCenterDistance is rewritten through
-// Finite, and the copy is returned; TemplateType and Thickness are not passed through it.
+// Works on a copy, which is returned: each dimension the readings set is tested under a name of its
+// own, so that the error tells which one is not a finite number. TemplateType and Thickness are
+// not tested.
 CylinderMembers Checked(CylinderMembers m) {
+    // The first failure raises, so the calls follow the order of the members.
+    Finite(m.BaseRad, "cylinder dimension (base radius)");
+    Finite(m.CPHeight1, "cylinder dimension (cutting plane height)");
+    Finite(m.CPAngle1, "cylinder dimension (cutting plane angle)");
+    Finite(m.CPAngle2, "cylinder dimension (base plane angle)");
+    Finite(m.CPAngle3, "cylinder dimension (right ridge angle)");
+    Finite(m.Offset, "cylinder dimension (ridge offset)");
+    Finite(m.Rotation, "cylinder dimension (rotation of base)");
+    Finite(m.OvalCenterDistance, "cylinder dimension (oval centre distance)");
+    // The rest of the shared members: neither window sets CPHeight2, and a member added later is
+    // still tested here before it has a name above.
     RequireFinite(m, "cylinder dimension", {&m.Rotation, &m.OvalCenterDistance});
     return m;
 }
@@ -37,7 +49,9 @@
 void TopPlaneFromSideHeights(double H1, double H2, double Rc, CylinderMembers& m) {
     // Example: H1 = 100, H2 = 60, Rc = 50 give CPHeight1 = 80 and CPAngle1 = -atan(40/100) ≈
     // -0.3805; then 80 + x*tan(CPAngle1) is 100 at x = -50 and 60 at x = 50.
-    m.CPHeight1 = (H2 + H1) / 2;
+    // The sum of two very large heights can overflow. It is tested here, where the error can name
+    // the two heights the user typed instead of the one height made from them.
+    m.CPHeight1 = Finite((H2 + H1) / 2, "cylinder dimension (mean of Height 1 and Height 2)");
     m.CPAngle1 = -std::atan(Div(H1 - H2, Rc + Rc));
 }
 
@@ -61,10 +75,20 @@
     if (b.secondHeight >= 0 && CheckPositive(in.Box(b.secondHeight), in.plan, in.front)) return std::nullopt;
     const CPatternSettings& settings = in.Settings();
     // The radius is the typed diameter halved and then passed through the compensator built from
-    // the settings; the allowance check compares it with half the material thickness.
+    // the settings; the allowance check compares it with half the material thickness. It marks the
+    // diameter box, so a failure hides the front page and shows the plan page, where there is one.
     const double Rc = WindowCompensator(settings, 1).NewDistance(in.Value(b.diameter) / 2, 0, 0);
-    if (CheckThicknessAllowance(in.Box(b.diameter), Rc, settings.Thickness / 2)) return std::nullopt;
+    if (CheckThicknessAllowance(in.Box(b.diameter), Rc, settings.Thickness / 2, in.front, in.plan)) {
+        return std::nullopt;
+    }
     return Rc;
+}
+
+// The range check of a tilt box of the oval window: true when the angle does not lie strictly
+// between low and high. The tilt boxes are on the front page, so a failure hides the plan page
+// and shows the front page before the box receives the focus.
+bool TiltRefused(const ParameterInput& in, int box, double low, double high) {
+    return NotStrictlyBetween(in, box, low, high, in.plan, in.front);
 }
 
 } // namespace
@@ -244,9 +268,9 @@
         case 1: {
             TypedTopPlane(H, in.Value(4), m);
             const double K = TiltLimit(H, Rc);
-            // The oval's range checks name the pages explicitly, so a failure can bring forward
-            // the page that holds the box.
-            if (NotStrictlyBetween(in, 4, -K, K, plan, front)) return std::nullopt;
+            // The oval's range checks go through TiltRefused, so a failure brings forward the
+            // page that holds the box.
+            if (TiltRefused(in, 4, -K, K)) return std::nullopt;
             line("Base diameter = ", 5);
             line("Base length = ", 15);
             line("Cutting plane height = ", 3);
@@ -267,7 +291,8 @@
             m.CPAngle2 = -DegToRad(in.Value(10));
             settings.JoinAngle = 0;
             const double K = TiltLimit(H, Rc);
-            if (NotStrictlyBetween(in, 8, -90, K) || NotStrictlyBetween(in, 10, -90, K)) return std::nullopt;
+            // Both angle boxes are on the front page; the first one refused ends the reading.
+            if (TiltRefused(in, 8, -90, K) || TiltRefused(in, 10, -90, K)) return std::nullopt;
             line("Base diameter = ", 13);
             line("Base length = ", 11);
             line("Cutting plane height = ", 9);
